When the row scanner becomes unsure of a sheet's markup, reading starts over with the XML reader, and all cells of the rows already given are decoded again, only for the results to be overwritten. If the odd markup comes late in a large sheet, that repeats most of the work.

Passing over those rows should not rebuild their cells, except for the last row given, which must stay readable if no row follows. Row sequence, numbering, size bounds and damage messages must stay as they are. If the part cannot be reopened, the current reading state should stay intact.

The fallback from the scanner to `QXmlStreamReader` happens in `leaveScanner`. It drops the scanner, opens the part again, sets `number` to 0 and calls `readRow` once for each of the `scanned` rows. `readRow` is also what produces a row for the caller, so it clears `row.cells` and calls `readCell` for every `c` element. During the replay, the cells of each row but the last are built and then thrown away by the next iteration.

The cause is that `readRow` does two jobs in one function. It finds the next `row` element and gives it a number, and it also turns the children of that element into cells. The replay needs the first job for every scanned row, because the reader has to move forward and the numbering has to be recomputed. It needs the second job for almost none of them.

Take a sheet with 1,000 scanned rows of ten cells each, where the scanner is unsure about row 1,001. Under the present lines the replay calls `readCell` 10,000 times before the caller gets row 1,001. With the two jobs separated, the replay steps over 9,990 cells and calls `readCell` ten times, for row 1,000. The tokenizing of the XML remains in both cases, so the fallback does not become free. What goes away is the map insertions, the text conversions and, probably, the shared string lookups inside `readCell`.

I want to keep the overall scheme of reopening and counting. Continuing with `QXmlStreamReader` from the scanner's position looks tempting, but the part is a sequential device, and the XML reader needs the root element and the enclosing `sheetData` to judge well-formedness. Starting at the top and passing over a known number of rows is the dependable way.

I put the XML side into a class of its own, `XmlRows`, which takes a `PartReader&` just as `RowScanner` does. The `reader` and the `inData` flag move into it, because they mean nothing until the scanner has given up. `enterRow` moves into the next row and numbers it, and then either `readCells` or `skipCells` finishes that row. A boolean parameter on `readRow` would be shorter, but it would leave the two jobs tangled and the `State` struct holding the fields of both readers.

The obvious shortcut for skipping is one `skipCurrentElement` on the whole `row` element. That would be wrong here. `readRow` calls `markFor(kCellBytes)` before each child of the row, so the 4 MiB bound applies to one cell and not to a row. If a row were skipped in one call, a row made of many ordinary cells that total more than 4 MiB would be refused during the fallback, although the present replay accepts it. `skipCells` therefore walks the cells one at a time and renews the mark before each of them.

Finding a `row` inside `sheetData` and finding a `c` inside a row turn out to be the same loop: mark the part, read the next start element, fail on an XML error, and skip elements with another name. I write it once as `enterChild`. `enterData` stays outside that helper, because it sets no mark today while it passes elements such as `cols`, and I do not want to put a new bound on those.

The last scanned row needs special treatment. Suppose rows 1 to 3 are scanned and the scanner then stops at a comment after row 3, with no further row. Today the replay leaves row 3 in `row` and 3 in `number`, and the final `readRow` returns false without clearing either. If I skipped the cells of all three rows, `row` would hold whatever the scanner left there when it became unsure, which may be a half-filled row. So the replay skips the cells of rows 1 and 2 and reads those of row 3, and the accessors give the same answers after the end as they do now.

Numbering must not depend on whether cells are read. A row with `r="3"` followed by a row without `r` gives 3 and then 4 under the present lines. In `enterRow` the number is assigned from the attribute, or as `number + 1`, before any cell is touched, so a skipped row advances the count exactly as a read one does. The number stays in `State` and is passed by reference, which also means `row()` still reports the row in which a failure occurred.

Failures keep their order and their text. `fail` still lets the part throw its own error first and then throws the `damagedSheet` message with the current number, and both `readCells` and `skipCells` reach it through `enterChild`. If the XML reader finds fewer rows than the scanner gave, `leaveScanner` still throws the damaged-sheet error. There I have to set `ended` explicitly, because `readRow` used to set it on the way, and a later `next` should go on returning false.

The order of the steps in `leaveScanner` also needs care. Today the scanner is reset before `open` runs, and `open` assigns straight into `part`. With `xml` held by a pointer, an exception at that moment would leave neither a scanner nor an `XmlRows`, and a further call to `next` would dereference null. I therefore let `open` put the result into a local variable and replace `part` only once it is known to be there, and I reset the scanner only after `open` succeeds. A failed reopening then leaves the old part and its scanner in place, and another call to `next` asks the scanner again.

Lifetimes work out because `xml` is declared after `part` in `State`, so it is destroyed first and its `QXmlStreamReader` never outlives its device. `XmlRows` keeps its own `QString` copies of the path and the sheet name, which are cheap because Qt shares the data.

The backup code walks sheets through `rows` and shows `percentRead` to the user, so the time spent in the fallback is a pause inside a single `next` call there. No public declaration changes, and such callers need no adjustment. After the fallback, `percentRead` still relates to the reopened part.

Tests should compare a plain sheet with the same sheet carrying a comment in a late row, and expect identical numbers, kinds and texts. One case should put the comment after the last row and check the accessors once `next` has returned false. Another should have early rows without `r`, and another an early row of many small cells totalling more than 4 MiB. A sheet whose XML breaks off after the odd markup should still give the damaged-sheet message with the right row number. Whether a comment really makes the scanner unsure at each of these positions still has to be checked when the cases are written.

@@ -2,9 +2,9 @@
  * Reads an .xlsx package of the kind WorkbookWriter saves. WorkbookReader loads the shared strings
  * and the sheet list, and pairs each sheet with the row record that save left in the hidden
  * defined names. It then hands out SheetRows to walk one sheet's rows. SheetRows starts with a
- * RowScanner; once the scanner answers Unsure, it reopens the part and replays the rows already
- * given with QXmlStreamReader, so callers see one unbroken sequence. check hashes the chosen sheet
- * parts, each with the shared strings, into per-sheet digests.
+ * RowScanner; once the scanner answers Unsure, it reopens the part and goes on with XmlRows, which
+ * first passes over the rows already given, so callers see one unbroken sequence. check hashes the
+ * chosen sheet parts, each with the shared strings, into per-sheet digests.
  */
 #include "internal.h"
 
@@ -50,6 +50,110 @@
     return RowRecord{rows, zip.holds(part, crc, size)};
 }
 
+// The rows of a sheet's <sheetData> read with QXmlStreamReader, for the markup RowScanner is unsure
+// of. Finding a row and taking its cells are separate steps, so that rows given before can be passed
+// over without building their cells: after enterRow gives true, either readCells or skipCells has to
+// follow before the next enterRow. The caller keeps the current row's number, which failures name.
+class XmlRows {
+public:
+    // The part must outlive this object and stand at its start.
+    XmlRows(PartReader& part, const QString& path, const QString& sheet)
+        : part_(part), path_(path), sheet_(sheet), reader_(&part) {
+        reader_.setNamespaceProcessing(false);
+    }
+
+    // Moves into the next <row> and sets its number from the last row's; false when the rows run out.
+    bool enterRow(int& number);
+    // Reads the cells of the row entered into `row`, in place of those it held.
+    void readCells(Row& row, int number, const SharedStrings& strings);
+    // Moves past the cells of the row entered.
+    void skipCells(int number);
+
+private:
+    // Moves into <sheetData>; false when the sheet has none.
+    bool enterData();
+    // Moves into the next child of this name, past any others; false at the end of the element the
+    // reader is in.
+    bool enterChild(QStringView name, int number);
+    [[noreturn]] void fail(int number) const;
+
+    PartReader& part_;
+    QString path_;
+    QString sheet_;
+    QXmlStreamReader reader_;
+    // Set once the reader is inside sheetData, so enterData runs only for the first row.
+    bool inData_ = false;
+};
+
+bool XmlRows::enterRow(int& number) {
+    // A sheet without sheetData ends with no rows, unless the XML was in error.
+    if (!inData_ && !(inData_ = enterData())) {
+        if (reader_.hasError())
+            fail(number);
+        return false;
+    }
+    // Children of sheetData other than row are skipped. The end of sheetData ends the sheet.
+    if (!enterChild(u"row", number)) {
+        part_.markFor(-1);
+        return false;
+    }
+    const auto attributes = reader_.attributes();
+    // A row without r takes the number after the previous one: r="3" followed by a row with no r
+    // gives 3 and then 4.
+    number = attributes.hasAttribute("r") ? attributes.value("r").toInt() : number + 1;
+    return true;
+}
+
+void XmlRows::readCells(Row& row, int number, const SharedStrings& strings) {
+    row.cells.clear();
+    // Column numbering restarts at 1 for each row and is passed on to readCell for every c
+    // element.
+    int column = 1;
+    while (enterChild(u"c", number))
+        readCell(reader_, row, number, column, strings);
+}
+
+void XmlRows::skipCells(int number) {
+    // Cell by cell, not the row at once: the part's mark bounds a cell, and a row may hold more.
+    while (enterChild(u"c", number))
+        reader_.skipCurrentElement();
+}
+
+bool XmlRows::enterData() {
+    // The first start element is the root (worksheet). Its children are then read, and each one
+    // that is not sheetData, such as sheetViews or cols, is skipped.
+    if (!reader_.readNextStartElement())
+        return false;
+    while (reader_.readNextStartElement()) {
+        if (localName(reader_) == u"sheetData")
+            return true;
+        reader_.skipCurrentElement();
+    }
+    return false;
+}
+
+bool XmlRows::enterChild(QStringView name, int number) {
+    for (;;) {
+        // The part is marked with kCellBytes before each element is read.
+        part_.markFor(kCellBytes);
+        // This is false at the end of the element or on an XML error.
+        if (!reader_.readNextStartElement()) {
+            if (reader_.hasError())
+                fail(number);
+            return false;
+        }
+        if (localName(reader_) == name)
+            return true;
+        reader_.skipCurrentElement();
+    }
+}
+
+void XmlRows::fail(int number) const {
+    // The part gets to throw its own failure before the general damaged-sheet error.
+    part_.throwIfFailed();
+    throw Error(damagedSheet(path_, sheet_, number));
+}
+
 } // namespace
 
 struct SheetRows::State {
@@ -61,57 +165,48 @@
     std::unique_ptr<PartReader> part;
     std::unique_ptr<RowScanner> scanner; // until it is unsure of the markup
     qint64 scanned = 0;                  // rows it gave
-    QXmlStreamReader reader;
+    std::unique_ptr<XmlRows> xml;        // from then on; it reads from part
     const SharedStrings* strings;
     Row row;
     // The current row's number, taken from its r attribute or one past the previous row.
     int number = 0;
-    // Set once the XML reader is inside sheetData, so enterData runs only on the first readRow.
-    bool inData = false;
     // Set when the rows run out; next then returns false without reading.
     bool ended = false;
 
     void open() {
-        part = zip->open(partName);
-        if (!part)
+        // part is replaced only by a part that is there: a scanner may still be reading the old one.
+        std::unique_ptr<PartReader> opened = zip->open(partName);
+        if (!opened)
             throw Error(("Excel中找不到页面：" + sheet).toStdString());
-    }
-    // Reads the sheet again with QXmlStreamReader up to where the scanner stopped.
+        part = std::move(opened);
+    }
+    // Opens the sheet again for XmlRows and moves it to where the scanner stopped.
     void leaveScanner() {
-        // The scanner is dropped and the part opened anew because the scanner has already consumed
-        // part of it. number restarts at 0 so the replay recomputes row numbers as readRow does.
+        // The part is opened anew because the scanner has already consumed part of it. The scanner
+        // is dropped only after that, so a failure to open leaves it in place. number restarts at
+        // 0 so that enterRow numbers the rows from the start of the sheet.
+        open();
         scanner.reset();
-        open();
-        reader.setDevice(part.get());
-        reader.setNamespaceProcessing(false);
+        xml = std::make_unique<XmlRows>(*part, path, sheet);
         number = 0;
-        // Replays exactly the scanned rows. If the XML reader runs out sooner, the two readings
+        // Passes over exactly the scanned rows. If the XML reader runs out sooner, the two readings
         // disagree and the sheet counts as damaged. After this, the readRow call in next yields
         // row scanned+1.
-        for (qint64 i = 0; i < scanned; ++i)
-            if (!readRow())
+        for (qint64 i = 0; i < scanned; ++i) {
+            if (!xml->enterRow(number)) {
+                ended = true;
                 throw Error(damagedSheet(path, sheet, number));
-    }
+            }
+            // The last row given stays the current one when no row follows, and the scanner may have
+            // left other cells in row since, so that row alone is read again.
+            if (i + 1 < scanned)
+                xml->skipCells(number);
+            else
+                xml->readCells(row, number, *strings);
+        }
+    }
+    // The next row of xml into row and number; false, with ended set, when there is none.
     bool readRow();
-
-    void fail() {
-        // The part gets to throw its own failure before the general damaged-sheet error.
-        part->throwIfFailed();
-        throw Error(damagedSheet(path, sheet, number));
-    }
-    // Moves into <sheetData>; false when the sheet has none.
-    bool enterData() {
-        // The first start element is the root (worksheet). Its children are then read, and each
-        // one that is not sheetData, such as sheetViews or cols, is skipped.
-        if (!reader.readNextStartElement())
-            return false;
-        while (reader.readNextStartElement()) {
-            if (localName(reader) == u"sheetData")
-                return true;
-            reader.skipCurrentElement();
-        }
-        return false;
-    }
 };
 
 SheetRows::SheetRows(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -126,7 +221,7 @@
     if (s.scanner) {
         switch (s.scanner->next(s.row, s.number, *s.strings)) {
         case RowScanner::Result::Row:
-            // Counted so leaveScanner knows how many rows to replay.
+            // Counted so leaveScanner knows how many rows to pass over.
             ++s.scanned;
             return true;
         case RowScanner::Result::End:
@@ -143,50 +238,11 @@
 }
 
 bool SheetRows::State::readRow() {
-    State& s = *this;
-    // A sheet without sheetData ends with no rows, unless the XML was in error.
-    if (!s.inData && !(s.inData = s.enterData())) {
-        if (s.reader.hasError())
-            s.fail();
-        s.ended = true;
+    if (!xml->enterRow(number)) {
+        ended = true;
         return false;
     }
-    for (;;) {
-        // The part is marked with kCellBytes before each element is read, and the mark is lifted
-        // (-1) once the rows end.
-        s.part->markFor(kCellBytes);
-        if (!s.reader.readNextStartElement()) {
-            if (s.reader.hasError())
-                s.fail();
-            s.ended = true;
-            s.part->markFor(-1);
-            return false;
-        }
-        // Children of sheetData other than row are skipped. The end of sheetData ends the sheet.
-        if (localName(s.reader) == u"row")
-            break;
-        s.reader.skipCurrentElement();
-    }
-    const auto attributes = s.reader.attributes();
-    // A row without r takes the number after the previous one: r="3" followed by a row with no r
-    // gives 3 and then 4.
-    s.number = attributes.hasAttribute("r") ? attributes.value("r").toInt() : s.number + 1;
-    s.row.cells.clear();
-    // Column numbering restarts at 1 for each row and is passed on to readCell for every c
-    // element.
-    int column = 1;
-    for (;;) {
-        s.part->markFor(kCellBytes);
-        // This is false at the end of the row or on an XML error, which is checked after the loop.
-        if (!s.reader.readNextStartElement())
-            break;
-        if (localName(s.reader) == u"c")
-            readCell(s.reader, s.row, s.number, column, *s.strings);
-        else
-            s.reader.skipCurrentElement();
-    }
-    if (s.reader.hasError())
-        s.fail();
+    xml->readCells(row, number, *strings);
     return true;
 }
 
@@ -384,7 +440,7 @@
     state->zip = zip_.get();
     state->partName = partOf(sheetName);
     // The part is opened before the scanner is built on it, and this throws if the part cannot be
-    // opened. The scanner reads first; the XML reader takes over only in leaveScanner.
+    // opened. The scanner reads first; XmlRows takes over only in leaveScanner.
     state->open();
     state->scanner = std::make_unique<RowScanner>(*state->part);
     state->strings = strings_.get();
